The code behind the deck editor's crop rectangle repeats itself. The card-proportion formula for resizing appears once for each leading side. The steps that copy the on-screen rectangle into an entry and fit it to the picture are written out both for the Crop command and for the end of a resize. Pressing a corner handle goes through near-identical cases. A correction to one copy can easily miss its twin. Please state each of these rules once. Dragging, cropping and the stored crops must behave exactly as they do today.

The crop rectangle is held as four integers, CropX, CropY, CropW and CropH, and several handlers work on them directly. Three pieces of that work are spelled out more than once: the proportion formula in the resize drag, the transfer of the rectangle into a CardInfo followed by FitCrop, and the start of a resize in PreviewMouseDown. None of these copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code enforces that.

The proportion formula is the copy where a slip is easiest to make. In one branch h is derived from w with CardHeight and 1.0f / CardWidth, and in the other w is derived from h with the two constants exchanged. Each branch then negates its result when flipped is set. The two versions differ only in which variable and which constant stand where, so a reader has to compare them symbol by symbol to see that they agree. I want one function, MatchingSide, that takes the known side, the card's measure along it, the card's measure along the other side, and the flipped flag.

The arithmetic inside that function has to keep its exact shape. The known side is converted to float, multiplied by a single-precision reciprocal, widened to double, multiplied by the other measure and truncated. Writing it as an integer side * otherUnit / unit would look tidier, but it can give a different pixel when the exact quotient is a whole number, because the rounded reciprocal may land just below it. A refactoring should not move a crop edge by a pixel, so I keep the order of operations and the casts.

The program's card is 176 by 260, which makes a useful example. If a drag leads to w = 30, the present line computes 260 times roughly 0.17045, which is about 44.3, and truncates to h = 44. With flipped set, h becomes -44. MatchingSide(30, CardWidth, CardHeight, false) evaluates the same expression and returns 44, and with true it returns -44. In the other branch h = 52 gives about 35.2, so w is 35 both before and after.

The second repetition is the transfer into an entry. CropButtonClick assigns Left, Top, Width and Height from the four fields and calls FitCrop with the size of PreviewBitmap. ScrollPreviewMouseUp does exactly the same to a scratch CardInfo named fitted, and the comment there says that the screen rectangle is meant to go through the same FitCrop rule as stored crops. At present that sameness rests on two matching groups of five lines. A small function, AssignCrop, that takes the entry, a rectangle and the picture size makes the intent literal.

For its rectangle argument I can use the window's existing CropRect(), which builds a QRect from the same four fields as position and size. QRect stores the far corner internally, so I checked that sizes survive the trip. With CropX = 10 and CropW = 88 the right column is 97, and width() gives 97 - 10 + 1, which is 88 again. With CropW = 0 the right column is 9 and width() gives 0, so a press and release without movement still hands FitCrop a zero size, as it does now. Negative extents would survive in the same way.

I considered replacing the scratch entry in ScrollPreviewMouseUp with a call to CropIn, since that already returns a rectangle. It is not equivalent, though. CropIn returns a null rectangle when no crop is set, while FitCrop works on the fields in place, so the position left behind after an empty drag could change. Keeping the scratch entry and copying its fields back avoids that question. CropButtonClick also keeps its own steps after the transfer, because rebuilding the thumbnail concerns the stored entry and not the rectangle.

In PreviewMouseDown each of the four corners has its own case, and every one of them sets DragMode to 1 and returns. The only real difference is which flips come first: TopLeft needs both, TopRight only the vertical one, BottomLeft only the horizontal one and BottomRight neither. That amounts to two independent questions, whether the corner is on the left and whether it is on the top. Asking those two questions once, and then starting the resize in one place, says this more directly than four cases do.

For a press on the top-right handle, the present switch calls FlipVertical, sets DragMode to 1 and returns. In the new form the left-hand test fails, the top test succeeds, and the same assignment and return follow. For TopLeft the horizontal flip still comes before the vertical one. For Corner::None the whole block is skipped, and control reaches the InsideCrop test as it does now. The one thing given up is a possible compiler warning about an unhandled enumerator, which matters little for a rectangle that has exactly four corners.

ShowCurrent contains the opposite transfer, from the rectangle returned by CropIn into the four fields. QRect already offers getRect, which writes x, y, width and height through pointers, so one call replaces four assignments. It stays inside the isNull check and ahead of SetCropEnabled and DrawCrop, so those calls still find the fields filled in. No helper of mine is needed for that direction.

Both new functions belong in the file's unnamed namespace and not in TMainWin. Neither needs the window's state: MatchingSide works on plain numbers, and AssignCrop touches only the entry it is given. That leaves the class declaration as it is, so callers and tests that use the public mouse functions and CropRect() are unaffected. Passing the card's measures as arguments also keeps the constants visible at the call, where it is clear which side leads.

A test should pin down the behaviour through those public functions. I would start a resize from each of the four handles and check that the opposite corner stays fixed, and drag once with the horizontal movement larger and once with the vertical one larger, comparing the sizes with the truncated proportion. Dragging up and to the right from the top-right handle would exercise the flipped sign. A press and release without movement, followed by a normal drag and the Crop command, would cover both uses of AssignCrop, with the entry's Left, Top, Width and Height compared to CropRect().

@@ -51,6 +51,25 @@
 const QString MoveHint = QStringLiteral("Click to move the crop rectangle...");
 // A handle reaches this far from its corner; a corner is hit within it.
 constexpr int HandleReach = 4;
+
+// The side of a crop rectangle that goes with the given one in the card's proportion. unit is the
+// card's measure along the given side and otherUnit the one along the wanted side. The result is
+// worked out in single precision and truncated; when flipped is set it takes the opposite sign.
+int MatchingSide(int side, int unit, int otherUnit, bool flipped)
+{
+    const int other = int(std::trunc(double(otherUnit) * double(float(side) * (1.0f / unit))));
+    return flipped ? -other : other;
+}
+
+// Makes area the crop of the entry and fits it to a picture of the given size.
+void AssignCrop(CardInfo &entry, const QRect &area, QSize picture)
+{
+    entry.Left = area.x();
+    entry.Top = area.y();
+    entry.Width = area.width();
+    entry.Height = area.height();
+    entry.FitCrop(picture);
+}
 
 // Tool bar pictures for the two commands without a standard one.
 QIcon DrawIcon(bool crop)
@@ -627,11 +646,7 @@
     CardInfo &entry = *Project->GetCardInfo(Current);
     // The on-screen rectangle becomes the entry's crop. It is then fitted to the picture's size,
     // and the thumbnail is rebuilt from it.
-    entry.Left = CropX;
-    entry.Top = CropY;
-    entry.Width = CropW;
-    entry.Height = CropH;
-    entry.FitCrop(PreviewBitmap.size());
+    AssignCrop(entry, CropRect(), PreviewBitmap.size());
     RebuildThumbnail(Current);
     Saved = false;
     UpdateStatus();
@@ -775,25 +790,14 @@
     LastY = at.y();
     // A resize always moves the corner at CropX + CropW - 1, CropY + CropH - 1. Flipping first
     // makes the pressed corner that one, with the opposite corner as the fixed anchor.
-    switch (CornerAt(at)) {
-    case Corner::TopLeft:
-        FlipHorizontal();
-        FlipVertical();
+    const Corner corner = CornerAt(at);
+    if (corner != Corner::None) {
+        if (corner == Corner::TopLeft || corner == Corner::BottomLeft)
+            FlipHorizontal();
+        if (corner == Corner::TopLeft || corner == Corner::TopRight)
+            FlipVertical();
         DragMode = 1;
         return;
-    case Corner::TopRight:
-        FlipVertical();
-        DragMode = 1;
-        return;
-    case Corner::BottomLeft:
-        FlipHorizontal();
-        DragMode = 1;
-        return;
-    case Corner::BottomRight:
-        DragMode = 1;
-        return;
-    case Corner::None:
-        break;
     }
     if (InsideCrop(at)) {
         DragMode = 2;
@@ -829,14 +833,10 @@
             // With a card 2 wide and 3 high, moving 10 px right from W = 20 gives w = 30 and h =
             // trunc(3 x 15) = 45. Starting from zero size, dragging left gives negative w and h,
             // so the rectangle grows up and to the left.
-            h = int(std::trunc(double(CardHeight) * double(float(w) * (1.0f / CardWidth))));
-            if (flipped)
-                h = -h;
+            h = MatchingSide(w, CardWidth, CardHeight, flipped);
         } else {
             h = CropH + dy;
-            w = int(std::trunc(double(CardWidth) * double(float(h) * (1.0f / CardHeight))));
-            if (flipped)
-                w = -w;
+            w = MatchingSide(h, CardHeight, CardWidth, flipped);
         }
         // A size that would leave the picture is refused. The last position still advances, so
         // that part of the movement is not applied later.
@@ -890,11 +890,7 @@
         // A scratch entry lets the screen rectangle go through the same FitCrop rule as stored
         // crops. The entry itself changes only through the Crop command.
         CardInfo fitted;
-        fitted.Left = CropX;
-        fitted.Top = CropY;
-        fitted.Width = CropW;
-        fitted.Height = CropH;
-        fitted.FitCrop(PreviewBitmap.size());
+        AssignCrop(fitted, CropRect(), PreviewBitmap.size());
         CropX = fitted.Left;
         CropY = fitted.Top;
         CropW = fitted.Width;
@@ -979,10 +975,7 @@
     // The entry's crop is fitted into this picture. A null result leaves the rectangle hidden.
     const QRect crop = entry.CropIn(PreviewBitmap.size());
     if (!crop.isNull()) {
-        CropX = crop.x();
-        CropY = crop.y();
-        CropW = crop.width();
-        CropH = crop.height();
+        crop.getRect(&CropX, &CropY, &CropW, &CropH);
         CropShown = true;
         SetCropEnabled();
         DrawCrop();
